The add tests check that an external entity is flagged as external but not which architecture it gets. They also leave state-diagram processes, explicitly named processes and the default process box unchecked. Cover these so that a regression in them fails a test.

In the `EntityNamesAndKinds` test, the component with the entity `pll` is added with `NewEntityKind::External`, and the only property checked on the new entity is its `external` flag. The header for adding objects promises more: an external entity gets one architecture, of the HDL-file kind. If the add operation gave `pll` a state-diagram architecture, or none at all, the present check would still pass. Processes have a similar gap. `add_process` accepts two kinds and an optional name, and it documents a 512 by 512 default box, but as far as I know these tests only use an HDL-file process with a default name.

For the external entity I extend the existing case, because `pll` is already there and a separate test would only repeat the setup. The size of `architectures` needs an `ASSERT_EQ`, since the next check indexes element 0. Processes get their own test. The neighbouring test about ports and refusals has a different subject, and extra processes there would only complicate its geometry.

The order of names in the process test matters. If the explicit name were `pr0`, it would equal the first default, so a lost name would go unnoticed. I therefore add a state-diagram process named `pr1` first, followed by two HDL-file processes without names. The defaults should then be `pr0` and `pr2`, which shows both that the explicit name is kept and that the numbering skips it. A process placed at (1024, 1024) should have the box 1024, 1024, 1536, 1536. I write the far corner with `kDefaultProcessWidth` and `kDefaultProcessHeight`, so the check follows the documented constants.

For the state-diagram process I check both `kind` and `state_machine`, because a process with the right kind but no state machine would be unusable. I leave out a duplicate process name: its refusal text is not something I can derive from the interface, so it would have to be checked first.

@@ -76,7 +76,11 @@
     ASSERT_EQ(add_component_of_new_entity(editor, {0, 0}, NewEntityKind::External, "u0",
                                           std::string("pll")),
               Outcome::Done);
-    EXPECT_TRUE(entity_named("pll").external);
+    const Entity& pll = entity_named("pll");
+    EXPECT_TRUE(pll.external);
+    // It still gets one architecture, of the HDL-file kind.
+    ASSERT_EQ(pll.architectures.size(), 1u);
+    EXPECT_EQ(pll.architectures[0]->kind, kArchitectureHdlFile);
     EXPECT_EQ(add_component_of_new_entity(editor, {0, 0}, NewEntityKind::StateDiagram, "u1",
                                           std::string("PLL")),
               Outcome::Refused);
@@ -165,6 +169,25 @@
     EXPECT_EQ(design_text(), before);
 }
 
+// A process takes the given kind and name and the default size. The explicit name pr1 is skipped
+// by the default names of the two processes added after it.
+TEST_F(AddTest, ProcessKindsNamesAndDefaultSize) {
+    ASSERT_EQ(add_process(editor, {1024, 1024}, kProcessStateDiagram, std::string("pr1")),
+              Outcome::Done);
+    ASSERT_EQ(add_process(editor, {2048, 1024}, kProcessHdlFile), Outcome::Done);
+    ASSERT_EQ(add_process(editor, {3072, 1024}, kProcessHdlFile), Outcome::Done);
+    ASSERT_EQ(diagram().processes.size(), 3u);
+    const Process& named = *diagram().processes[0];
+    EXPECT_EQ(named.name, "pr1");
+    EXPECT_EQ(named.kind, kProcessStateDiagram);
+    EXPECT_NE(named.state_machine, nullptr);
+    EXPECT_EQ(named.box,
+              (Box{1024, 1024, 1024 + kDefaultProcessWidth, 1024 + kDefaultProcessHeight}));
+    EXPECT_EQ(diagram().processes[1]->name, "pr0");
+    EXPECT_EQ(diagram().processes[1]->kind, kProcessHdlFile);
+    EXPECT_EQ(diagram().processes[2]->name, "pr2");
+}
+
 // Generic default names count from g0, explicit generic names clash regardless of case, and a free
 // text takes a prompted text with size 12 and colour 15.
 TEST_F(AddTest, GenericsAndFreeTexts) {
